The attachment loader tests end with an error still set on the loader, so nothing checks that a request that does not fail removes an earlier error. Cover a request that makes an attachment and one that yields none without an error, since readers rely on those texts to recognise failure.

The create callback in the anonymous namespace calls `_spAttachmentLoader_setUnknownTypeError` and returns null, so a loader built on it can only fail. The loader test finishes by checking that `errorDetail` is "hand" and then disposes the loader. No request follows that error, so the checks would still pass if a stale message survived a successful request. The contract in Attachment.h is stricter: the error texts are null unless the last request failed, and a null result without `errorMessage` means that no attachment is made. A reader that tests `errorMessage` after a null result would take a skipped attachment for a failure if an old message were still there.

To reach those outcomes I need a callback that can return without setting an error. I prefer a second small callback to teaching the refusing one about types, because the existing checks depend on it failing. The new one, `makeRegions`, creates a region for `SK_ATTACHMENT_REGION` and returns null for any other type, without touching the loader. A separate test with its own loader keeps the two behaviours apart.

The test places the error itself with `_spAttachmentLoader_setError`, using "Region not found: " and "hand", so both texts are certainly set before each request. A request for `SK_ATTACHMENT_REGION` must then return an attachment and leave `errorMessage` and `errorDetail` null. With the same error set again, a request for `SK_ATTACHMENT_BOUNDING_BOX` must return null, and both texts must be null as well. Setting the error a second time matters, because otherwise the second half would start from a clean loader and prove nothing.

The callback never clears anything, so the clearing has to come from `skAttachmentLoader_newAttachment`. The region belongs to no skin, as the request passes null for it, so the test disposes it. I use `ASSERT_NE` for the region because disposing a null attachment is probably not safe.

@@ -283,6 +283,12 @@
     _spAttachmentLoader_setUnknownTypeError(loader, type);
     return nullptr;
 }
+// Create callback that makes regions and gives null for any other type. It leaves the loader's
+// error texts alone, so clearing an old error is up to the loader base.
+skAttachment* makeRegions(skAttachmentLoader*, skSkin*, int32_t type, const char* name, const char*)
+{
+    return type == SK_ATTACHMENT_REGION ? skRegionAttachment_create(name) : nullptr;
+}
 void disposeLoader(skAttachmentLoader* loader)
 {
     _spAttachmentLoader_deinit(loader);
@@ -306,3 +312,21 @@
     EXPECT_STREQ(loader->errorDetail, "hand");
     skAttachmentLoader_dispose(loader);
 }
+
+TEST(SkeletonAttachmentLoaderTest, RequestsThatDoNotFailClearAnEarlierError)
+{
+    auto* loader = SK_CALLOC(skAttachmentLoader, 1);
+    _spAttachmentLoader_init(loader, disposeLoader, makeRegions);
+    _spAttachmentLoader_setError(loader, "Region not found: ", "hand");
+    skAttachment* region = skAttachmentLoader_newAttachment(loader, nullptr, SK_ATTACHMENT_REGION, "n", "p");
+    ASSERT_NE(region, nullptr);
+    EXPECT_EQ(loader->errorMessage, nullptr);
+    EXPECT_EQ(loader->errorDetail, nullptr);
+    skAttachment_dispose(region);
+    // Null without a message means that no attachment is made, which is not a failure.
+    _spAttachmentLoader_setError(loader, "Region not found: ", "hand");
+    EXPECT_EQ(skAttachmentLoader_newAttachment(loader, nullptr, SK_ATTACHMENT_BOUNDING_BOX, "n", "p"), nullptr);
+    EXPECT_EQ(loader->errorMessage, nullptr);
+    EXPECT_EQ(loader->errorDetail, nullptr);
+    skAttachmentLoader_dispose(loader);
+}
